In the sidebar, the link between an entry and its tab tag is written out twice: once where a click reports the tag and again where the selected tab is highlighted. The creation steps are also repeated for both entries. Each entry's tag should be stated once, so that clicking and highlighting cannot drift apart. Behaviour, order and texts stay the same.

The constructor handles the two entries in parallel. It creates `home` and `settings`, adds each to the `entries` layout, and connects each one's `clicked` signal to a lambda that emits `tabChosen` with `AppVars::homeTab` or `AppVars::settingsTab`. `showSelectedTab` then spells out the same pairing again in an if/else chain. Nothing ties the two statements together. If someone swaps or changes a tag in one place, the code still compiles, but a click reports one tab while the highlight follows another.

I want the pairing to appear in a single call per entry. A local lambda in the constructor, `addEntry`, takes the symbol, the text and the tag, and does everything that is now repeated: create, add to the layout, connect. It also stores the tag on the entry as a dynamic property, so `showSelectedTab` can compare the requested tab with what each entry carries. The `entries` layout has to exist before the first entry is created, so its setup moves ahead of the creation. The entries are still children of `list` and are still created and added in the order Home, Settings, so I expect no change in their arrangement.

A tag member on `SidebarEntry` would be typed and a little cleaner, but it would widen that class's interface for something only the sidebar needs. Using `objectName` would avoid a new property name, but style sheets and object lookups also use object names, so I prefer not to give it a second meaning. A dynamic property has the drawback that a misspelt name fails silently. The constant `tagProperty` is therefore used for both writing and reading. Adding only the creation helper would shorten the constructor but leave the second copy of the pairing in `showSelectedTab`, which is the part that can drift.

Take `showSelectedTab` with `AppVars::settingsTab`, whose value is "settings". Today the first comparison fails, the second succeeds and `settings->setChecked(true)` runs. With the loop, the property of `home` is "home" and does not match, the property of `settings` does, and the same call is made. For an empty optional, both comparisons are false today. They stay false in the loop, because an empty optional never equals a `QString`, so the highlight is left alone as the comment above the function says. An unknown tag such as "other" also matches neither entry. The two tags differ, so at most one entry is checked per call, even though the loop has no early exit.

The click lambda captures the tag by value, which is a cheap copy of an implicitly shared `QString`, and `tabChosen` delivers the same text as before. A test should click each entry and expect exactly one `tabChosen` with its tag. It should also pass each tag to `showSelectedTab` and expect the matching entry to be checked without any signal, then pass an empty optional and an unknown tag and expect the highlight to stay where it is.

@@ -20,11 +20,15 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ferrolt {
 namespace {
 
 constexpr int margin = 10;
+
+// The dynamic property in which an entry keeps the tag of its tab.
+constexpr char tagProperty[] = "tag";
 
 QFont sectionFont() {
     QFont font = Theme::subheadline();
@@ -40,17 +44,20 @@
 
     auto *list = new SidebarList(this);
     list->setAccessibleName(QStringLiteral("Sidebar"));
-    home = new SidebarEntry(Symbol::House, QStringLiteral("Home"), list);
-    settings = new SidebarEntry(Symbol::Gear, QStringLiteral("Settings"), list);
     auto *entries = new QVBoxLayout(list);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(0);
-    entries->addWidget(home);
-    entries->addWidget(settings);
-    // Each entry emits its own tag. Since the entries are auto-exclusive, clicking one also
-    // unchecks the other.
-    connect(home, &SidebarEntry::clicked, this, [this] { Q_EMIT tabChosen(AppVars::homeTab); });
-    connect(settings, &SidebarEntry::clicked, this, [this] { Q_EMIT tabChosen(AppVars::settingsTab); });
+    // Each entry emits its own tag, and keeps it for showSelectedTab. Since the entries are
+    // auto-exclusive, clicking one also unchecks the other.
+    const auto addEntry = [this, list, entries](Symbol symbol, const QString &text, const QString &tag) {
+        auto *entry = new SidebarEntry(symbol, text, list);
+        entry->setProperty(tagProperty, tag);
+        entries->addWidget(entry);
+        connect(entry, &SidebarEntry::clicked, this, [this, tag] { Q_EMIT tabChosen(tag); });
+        return entry;
+    };
+    home = addEntry(Symbol::House, QStringLiteral("Home"), AppVars::homeTab);
+    settings = addEntry(Symbol::Gear, QStringLiteral("Settings"), AppVars::settingsTab);
 
     auto *header = new ThemedLabel(QStringLiteral("Process Status"), sectionFont, Theme::secondaryText, this);
     header->setWordWrap(true);
@@ -84,10 +91,10 @@
 // An empty optional, or a tag that matches neither entry, compares unequal to both tags and leaves
 // the current highlight as it is.
 void Sidebar::showSelectedTab(const std::optional<QString> &tab) {
-    if (tab == AppVars::homeTab)
-        home->setChecked(true);
-    else if (tab == AppVars::settingsTab)
-        settings->setChecked(true);
+    for (SidebarEntry *entry : {home, settings}) {
+        if (tab == entry->property(tagProperty).toString())
+            entry->setChecked(true);
+    }
 }
 
 void Sidebar::showLumoraCore(bool isRunning) {
